The oracle test for the 2D engine's cost compares the engine with numpy on one region alone, the centred one that Initialize sets. That region keeps well clear of the image borders. A mistake in how a chosen region is applied, or in which samples count at the left, top, right or bottom border, could therefore pass unnoticed. We want the same comparison, for every pixel type and parameter set, also on regions that a caller chooses: the whole reference, two opposite corners, a single row and a single column. The check on the default region has to stay.

The cost test runs a Python script once per pixel type and compares each printed value with what ComputeCost returns. The script builds its grid of reference pixels from `W // 4`, `W // 2`, `H // 4` and `H // 2`, so the region is fixed inside the script. On the C++ side the test calls Initialize, Set4XYT and InitSearch, but never SetActiveRegion. Both sides agree on the centred region only because the script repeats the default that Initialize chooses.

With the 57 x 44 images, that grid covers columns 14 to 41 and rows 11 to 32. The nearest border is eleven rows away, so a parameter set has to move the samples a long way before the border matters at all. The rule for which samples count is not symmetric: x may be exactly 0, while y must be greater than 0. A region in the middle hardly exercises that difference, and a region starting at column 0 and row 0 exercises it directly.

The identity parameters, with no shift, no rotation and scale 1, show this well. Each sample then lies exactly on its reference pixel. Under the present lines all 28 x 22 = 616 pixels count, and the border rule has no influence on the mean. On the whole reference, 2508 pixels are offered. Columns 0 to 55 and rows 1 to 42 count, which is 2352 pixels, so row 0, row 43 and column 56 drop out. An engine that also accepted y = 0 would average over another set of pixels and almost certainly miss the tolerance.

A shift of 10 pixels in x without rotation is the second example. In the centred region the samples lie at x = 4 to 31, and again all 616 count. In a 20 x 12 region at the top left corner they lie at x = -10 to 9. Only columns 10 to 19 and rows 1 to 11 remain, which is 110 of 240 pixels. Column 10 lands exactly on x = 0, so the inclusive side of the rule is pinned down as well.

I pass the regions to the script as one more argument, in the same semicolon-separated form that the parameter sets already use. The script then pairs each region with each parameter set, regions outermost, and takes the grid from the region's origin and size. The geometry below the grid needs no change, because `u` and `vv` are already absolute reference coordinates from which the centre is subtracted. Running the script once per region would also work, but it would start Python eighteen times instead of three and write the same images again each time.

The default region must remain a check of its own. If the test set all six regions through SetActiveRegion, nothing would show any longer that Initialize picks the centred one. The first entry therefore carries a flag saying that the test leaves it alone, and its numbers, 28 x 22 at (14, 11), are what the script's present expressions give for 57 x 44. I also compare ActiveRegion with the table for each entry, so a wrong default is reported as a wrong region and not merely as a wrong cost.

The other entries each have a purpose. The whole reference touches all four borders at once. The two corners give the left and top borders, and then the right and bottom borders, a much larger share of the mean, so that an error there is not diluted. The single row and the single column are the thinnest regions with enough pixels for a steady mean. The engine shares a region's rows among its workers, so a region of one row is also a natural limit for that division.

I leave out a region of a single pixel. Its cost would be one squared difference, which can happen to be nearly zero, and a relative tolerance of 1e-5 is then meaningless. The tolerance itself stays as it is, because the larger regions use coordinates of the same magnitude and the same arithmetic.

Each region gets a fresh cRigidReg. The documented calling order is Initialize, SetActiveRegion, Set4XYT, InitSearch, and a new object follows it exactly. Reusing one engine would also test whether changing the region clears whatever the engine remembers about its last cost. That is a different question, and a failure there would be harder to read in this test.

Regions near the border bring one new hazard, namely a combination in which no sample counts. The script prints `none` for that, and ParseDecimal turns text without a number into 0, so the failure would look like an engine that returns the wrong cost. I assert that the value is not `none` before parsing it. The chosen regions keep some samples for the parameter sets in use: even the corner regions are larger than the 10 pixels to which the bounds limit a shift.

The order of the output now matters more than before, since a single stream serves all regions. The stream is therefore created once, outside the region loop, and both sides walk regions first and parameter sets second. After the loops I check that nothing is left to read. If one side ever gains a region or a parameter set that the other does not walk, the test then says so.

For the messages, a trace with the region's name joins the existing one with the pixel type, and the parameter values are still printed with a failed comparison. The pixel data, the bounds and the centres passed to Set4XYT stay the same. The script's comment has to describe the additional argument, and I state the border rule and the meaning of `none` there too, because the new regions depend on both.

@@ -27,8 +27,10 @@
 using testing_support::TempDir;
 
 // Writes target.raw and reference.raw (dtype argv[2]) of width x height into argv[1]; then prints, for
-// every parameter set of argv[3] ("sx sy rot scale withScale;..."), the cost with the engine's sample
-// rule, bilinear values from map_coordinates(order=1) and the bounds penalty of argv[4] (12 values).
+// every region of argv[5] ("width height x0 y0;...") and in it every parameter set of argv[3]
+// ("sx sy rot scale withScale;..."), the cost with the engine's sample rule (x >= 0, y > 0, both short of
+// the last column and row), bilinear values from map_coordinates(order=1) and the bounds penalty of
+// argv[4] (12 values); "none" where no sample counts.
 constexpr const char* kCostScript = R"(
 import sys
 import numpy as np
@@ -60,14 +62,15 @@
         elif p[k] < lo[k]: v += np.float32(max(1.0, w * (lo[k] - p[k]))); p[k] = f32(lo[k])
         elif p[k] > hi[k]: v += np.float32(max(1.0, w * (p[k] - hi[k]))); p[k] = f32(hi[k])
     return v, p
-for s in sets.split(';'):
+regions = [[int(v) for v in r.split()] for r in sys.argv[5].split(';')]
+for rw, rh, x0, y0, s in [(*r, s) for r in regions for s in sets.split(';')]:
     sx, sy, rot, scale, ws = [float(v) for v in s.split()]
     p = [f32(sx), f32(sy), f32(rot), f32(scale) if ws else 1.0, f32(scale) if ws else 1.0]
     v, p = penalty(p, ws)
     th = p[2] * 3.1415926 / 180.0
     c, s_ = f32(np.cos(th)), f32(np.sin(th))
     tc = ((W - 1) / 2, (H - 1) / 2)
-    u, vv = np.meshgrid(np.arange(W // 4, W // 4 + W // 2), np.arange(H // 4, H // 4 + H // 2))
+    u, vv = np.meshgrid(np.arange(x0, x0 + rw), np.arange(y0, y0 + rh))
     ru, rv = u - tc[0], vv - tc[1]
     X = tc[0] + (c * ru + s_ * rv) / p[3] - (p[0] * c + p[1] * s_)
     Y = tc[1] + (-s_ * ru + c * rv) / p[4] - (p[1] * c - p[0] * s_)
@@ -76,6 +79,13 @@
     d = R[vv[m], u[m]] - sample
     print(repr(float(np.float32(np.mean(d * d)) * v)) if m.any() else 'none')
 )";
+
+// A region of reference pixels to compare; `byInitialize` marks the one that Initialize sets by itself.
+struct CostRegion {
+  const char* name;
+  int32_t width, height, x0, y0;
+  bool byInitialize;
+};
 
 struct CostCase {
   float sx, sy, rot, scale;
@@ -94,6 +104,18 @@
     sets += (sets.empty() ? "" : ";") + Num(c.sx) + " " + Num(c.sy) + " " + Num(c.rot) + " " + Num(c.scale) + " " +
             (c.withScale ? "1" : "0");
   for (const float b : bounds) boundText += Num(b) + " ";
+  // The default lies in the middle of the 57 x 44 reference; the others reach its borders, where samples
+  // leave the target, or are as thin as a region can be.
+  const CostRegion regions[] = {{"set by Initialize", 28, 22, 14, 11, true},
+                                {"whole reference", 57, 44, 0, 0, false},
+                                {"top left corner", 20, 12, 0, 0, false},
+                                {"bottom right corner", 20, 12, 37, 32, false},
+                                {"one row", 45, 1, 6, 30, false},
+                                {"one column", 1, 30, 44, 7, false}};
+  std::string regionText;
+  for (const CostRegion& r : regions)
+    regionText += (regionText.empty() ? "" : ";") + std::to_string(r.width) + " " + std::to_string(r.height) + " " +
+                  std::to_string(r.x0) + " " + std::to_string(r.y0);
   struct Type {
     const char* name;
     int32_t bytes;
@@ -101,23 +123,37 @@
   for (const Type type : {Type{"u8", 1}, Type{"u16", 2}, Type{"f4", 4}}) {
     SCOPED_TRACE(type.name);
     TempDir dir;
-    const auto oracle = RunPython(kCostScript, {dir.Path(), type.name, sets, boundText});
+    const auto oracle = RunPython(kCostScript, {dir.Path(), type.name, sets, boundText, regionText});
     ASSERT_EQ(oracle.exitCode, 0) << oracle.err;
     const auto target = ReadBytes(dir.File("target.raw"));
     const auto reference = ReadBytes(dir.File("reference.raw"));
-    cRigidReg reg;
-    ASSERT_TRUE(reg.Initialize(target.data(), reference.data(), type.bytes, 57, 44, 1, 57, 44, 1, false, false));
-    ASSERT_TRUE(reg.Set4XYT(28, 21.5f, 28, 21.5f, 1, 1));
-    ASSERT_TRUE(reg.InitSearch(1, nullptr, nullptr, bounds));
     std::istringstream expected(oracle.out);
-    for (const CostCase& c : cases) {
-      std::string want;
-      ASSERT_TRUE(expected >> want);
-      float cost = 0;
-      ASSERT_TRUE(reg.ComputeCost(cost, c.sx, c.sy, c.rot, c.scale, c.scale, c.withScale, true));
-      const double w = platform::ParseDecimal(want);
-      EXPECT_NEAR(cost, w, 1e-5 * w) << c.sx << " " << c.sy << " " << c.rot << " " << c.scale;
+    for (const CostRegion& region : regions) {
+      SCOPED_TRACE(region.name);
+      cRigidReg reg;
+      ASSERT_TRUE(reg.Initialize(target.data(), reference.data(), type.bytes, 57, 44, 1, 57, 44, 1, false, false));
+      if (!region.byInitialize) {
+        ASSERT_TRUE(reg.SetActiveRegion(region.width, region.height, region.x0, region.y0, 1, 0));
+      }
+      ASSERT_TRUE(reg.Set4XYT(28, 21.5f, 28, 21.5f, 1, 1));
+      ASSERT_TRUE(reg.InitSearch(1, nullptr, nullptr, bounds));
+      const cRigidReg::Region active = reg.ActiveRegion();
+      EXPECT_EQ(active.width, region.width);
+      EXPECT_EQ(active.height, region.height);
+      EXPECT_EQ(active.x0, region.x0);
+      EXPECT_EQ(active.y0, region.y0);
+      for (const CostCase& c : cases) {
+        std::string want;
+        ASSERT_TRUE(expected >> want);
+        ASSERT_NE(want, "none") << c.sx << " " << c.sy << " " << c.rot << " " << c.scale;
+        float cost = 0;
+        ASSERT_TRUE(reg.ComputeCost(cost, c.sx, c.sy, c.rot, c.scale, c.scale, c.withScale, true));
+        const double w = platform::ParseDecimal(want);
+        EXPECT_NEAR(cost, w, 1e-5 * w) << c.sx << " " << c.sy << " " << c.rot << " " << c.scale;
+      }
     }
+    std::string rest;
+    EXPECT_FALSE(expected >> rest) << "not compared: " << rest;
   }
 }
 
